WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused, even when the samples inside are ordinary 8- or 16-bit PCM with one or two channels. Audio tools may write this form for plain stereo sound, so such a file fails to load although the audio module could play its samples unchanged. These files should load like their plain PCM counterparts and give the same samples, channels, bit depth and sample rate. Extensible files that hold another format, or whose format chunk is too short or inconsistent, should still be refused.

The refusal comes from one comparison in `readFormat`. After reading the fields up to the bits per sample, it returns false when `audioFormat != kPcm`, and `kPcm` is 1. The extensible form stores 0xFFFE in that field and puts the real format further on, in an extension of the same chunk. The present code never looks there, so it treats the tag as an unknown format, whatever the samples are.

This is a gap rather than a deliberate limit. The contract of `kxWav_read` excludes formats other than 8- or 16-bit PCM with one or two channels, and an extensible file can hold exactly that. `kxAudioBuffer.cpp` returns false as soon as `kxWav_read` does, so the sound is lost to that caller. Nothing in `kxWavSound` has to change, because the samples have the same layout in both forms.

The simplest approach would be to accept 0xFFFE beside 1 in the comparison. That would be wrong, because the tag says nothing about the samples: a compressed or otherwise non-PCM extensible file could pass and be played as noise. The sub-format GUID has to be read. For formats that have a classic tag, its first two bytes are that tag and the other fourteen are fixed. I therefore read the tag into `audioFormat` and compare the rest with `kSubFormatTail`. The existing checks on format, channels, rate and bit depth then apply to both forms without being written twice.

The extension has a fixed layout after the 16 bytes of common fields: a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and the 16-byte GUID. That is 24 more bytes, so an extensible chunk needs at least 40. `readExtension` checks `formatSize` against this minimum before it reads anything, because otherwise a short chunk would let the reader take bytes of the next chunk as a GUID. It also requires an extension size of at least 22. A larger value does no harm, since the amount skipped afterwards comes from `formatSize` and not from this field.

The final skip has to change as well. Today it is `padded(formatSize) - kFormatFieldsSize`, which is right only if exactly 16 bytes of the chunk are consumed. With the extension read, 40 are consumed, and the old expression would skip 24 bytes too many and land inside the following chunk. `fieldsSize` therefore starts at `kFormatFieldsSize` and becomes `kExtensibleFieldsSize` once the extension has been read. The plain path subtracts the same 16 as before.

Take a stereo, 16-bit file at 44100 Hz with a 40-byte extensible chunk and sub-format tag 1. Under the present lines, `audioFormat` is 0xFFFE, the comparison with `kPcm` fails and `readFormat` returns false. Under the new lines, `readExtension` replaces `audioFormat` with 1, the remaining checks pass, and the skip is 40 minus 40, that is 0, so the reader stands right behind the chunk. If the tag in the GUID is 3 instead, which means floating point, the extension reads correctly but `audioFormat` becomes 3 and the file is refused by the same comparison as a plain file with tag 3.

The valid bits need a decision. Extensible files may declare fewer valid bits than the container holds, for instance 12 in 16. The valid bits sit at the top of each sample, so such data plays correctly as 16-bit PCM and I accept it, with `bitsPerSample` still reporting the container size. More valid bits than the container holds is a contradiction, so I refuse it. A value of 0 passes and is treated as not stated: the container size alone decides how the samples are read, so rejecting the file would gain nothing.

The speaker mask I read and ignore, as `byteRate` and `blockAlign` are already read without being checked. The result has no place for speaker positions, and with at most two channels the stored order is all that playback can use. Files with more channels are still stopped by the check on `sound->channels`, which runs after the extension.

For the fourteen fixed bytes I add a small `bytes` member to `Reader` instead of stretching `id`. `id` compares exactly four characters, which suits chunk names, and widening it would touch calls that are fine today. The new member takes its length from the array it is given, so the count cannot drift from the table. It goes through `read` like `id` does, so a truncated device should fail there in the same way.

A test should load the same samples through a plain and an extensible header and expect equal results, for 8 and 16 bits. It should also place another chunk between the format chunk and the data, and try an odd chunk size such as 41, where the skip becomes 42 minus 40; both would expose a wrong skip. The refusals worth pinning down are tag 0xFFFE in a 16-byte chunk, an extension size below 22, 17 valid bits in 16, a sub-format tag of 3 and a single altered byte in the GUID's tail.

@@ -11,6 +11,16 @@
 // Bytes of the format chunk's fields up to bits per sample.
 constexpr kxUInt32 kFormatFieldsSize = 16;
 constexpr kxUInt16 kPcm = 1;
+// The format tag of an extensible format chunk, whose extension names the actual format.
+constexpr kxUInt16 kExtensible = 0xFFFE;
+// Bytes of that extension: the valid bits per sample, the speaker mask and the sub-format GUID.
+constexpr kxUInt16 kExtensionSize = 22;
+// Bytes of an extensible format chunk's fields; the extension's size takes two, before it.
+constexpr kxUInt32 kExtensibleFieldsSize = kFormatFieldsSize + 2 + kExtensionSize;
+// The sub-format GUID of a format that has a tag: the tag in two bytes, then always these.
+constexpr kxUInt8 kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // A device read from its position, with the number of bytes left before its end.
 struct Reader {
@@ -40,6 +50,12 @@
              static_cast<kxUInt32>(b[3]) << 24;
     return true;
   }
+  // Reads as many bytes as expected holds; false unless they are the same.
+  template <size_t N>
+  bool bytes(const kxUInt8 (&expected)[N]) {
+    kxUInt8 found[N];
+    return read(found, static_cast<kxInt64>(N)) && std::memcmp(found, expected, N) == 0;
+  }
   bool id(const char* expected) {
     char text[4];
     return read(text, 4) && std::memcmp(text, expected, 4) == 0;
@@ -58,7 +74,24 @@
 // A chunk's body length with the pad byte that follows an odd-sized body.
 kxInt64 padded(kxUInt32 size) { return static_cast<kxInt64>(size) + (size & 1); }
 
-// "RIFF", its size and form type, then the "fmt " chunk, the reader left behind it.
+// The fields of an extensible format chunk behind the bits per sample; audioFormat becomes the
+// tag its sub-format GUID holds. False for a chunk too short for them, for more valid bits than
+// a sample has, or for a GUID that holds no tag.
+bool readExtension(Reader& in, kxUInt32 formatSize, kxUInt16 bitsPerSample, kxUInt16* audioFormat) {
+  kxUInt16 extensionSize = 0;
+  kxUInt16 validBits = 0;
+  kxUInt32 speakerMask = 0;
+  if (formatSize < kExtensibleFieldsSize) return false;
+  if (!in.u16(&extensionSize) || extensionSize < kExtensionSize) return false;
+  // The mask is not used: one or two channels play in the order they are stored.
+  if (!in.u16(&validBits) || !in.u32(&speakerMask)) return false;
+  // Fewer valid bits lie at the top of each sample, which then plays as it is; 0 states nothing.
+  if (validBits > bitsPerSample) return false;
+  return in.u16(audioFormat) && in.bytes(kSubFormatTail);
+}
+
+// "RIFF", its size and form type, then the "fmt " chunk, plain or extensible, the reader left
+// behind it.
 bool readFormat(Reader& in, kxWavSound* sound) {
   kxUInt32 riffSize = 0;
   kxUInt32 formType = 0;
@@ -66,15 +99,20 @@
   kxUInt16 audioFormat = 0;
   kxUInt32 byteRate = 0;
   kxUInt16 blockAlign = 0;
+  kxUInt32 fieldsSize = kFormatFieldsSize;  // the bytes of the format chunk read so far
   if (!in.id("RIFF") || !in.u32(&riffSize) || !in.u32(&formType)) return false;
   if (!in.id("fmt ") || !in.u32(&formatSize) || formatSize < kFormatFieldsSize) return false;
   if (!in.u16(&audioFormat) || !in.u16(&sound->channels) || !in.u32(&sound->sampleRate) || !in.u32(&byteRate) ||
       !in.u16(&blockAlign) || !in.u16(&sound->bitsPerSample)) {
     return false;
   }
+  if (audioFormat == kExtensible) {
+    if (!readExtension(in, formatSize, sound->bitsPerSample, &audioFormat)) return false;
+    fieldsSize = kExtensibleFieldsSize;
+  }
   if (audioFormat != kPcm || sound->channels < 1 || sound->channels > 2 || sound->sampleRate == 0) return false;
   if (sound->bitsPerSample != 8 && sound->bitsPerSample != 16) return false;
-  return in.skip(padded(formatSize) - kFormatFieldsSize);
+  return in.skip(padded(formatSize) - fieldsSize);
 }
 
 // Skips chunks up to the first "data" chunk and reads its whole frames.
